Two of the swap animation tests, the one for pairs of specials and the one for refused swaps, run several boards in one test body and rebuild the fixture by hand between them. If one board fails to build, the boards after it are never tried, and no single board can be run alone. Each of these boards should be a separate test with its own fresh fixture, and all present checks should stay. These tests, and the rows of the swap judgement table, should also be selectable by a readable name instead of a position number.

SpecialPairSlidesOnlyTheMovedCandyUnlessItMeetsARainbow and RefusedSwapNudgesAndSquashesThenPutsBack each declare a local struct Case, fill an array with it and loop over that array. The first has six rows and the second has two. At the end of every pass the loop calls TearDown() and SetUp() itself, so that the next row gets a new board.

The first weakness is how a failure spreads. The loop body starts with ASSERT_TRUE(build(...)), and a failed ASSERT returns from the whole test function. If the board "HB" of the first pair row did not build, the five rows after it would never run, and the report would show one failed test without saying that anything was skipped.

The second weakness is the manual renewal. GoogleTest already calls SetUp before a test body and TearDown after it, so the loop has to finish on SetUp to keep the calls balanced. The pointers taken from the old board, such as moved and partner, are of no use after the manual TearDown, and only their scope inside the loop keeps them from being used. The fixture's lifecycle should not be the business of a test body.

The third weakness is selection. Someone working on the downward refusal cannot run that row alone, because both directions share one test name. The judgement table has half of the answer: its rows are separate tests, but INSTANTIATE_TEST_SUITE_P gets no name generator there, so GoogleTest numbers them from 0. A number says nothing about the row, and it shifts as soon as somebody inserts a row above it.

The file itself suggests the way to solve this. SwapJudgement derives from SwapTest and testing::WithParamInterface, and its comment states the benefit: a fresh fixture for each row, and one failing row does not hide the others. I use the same form for the two animation tests, with the fixtures SwapPairSlide and SwapRefusal. The case structs and their tables move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to see them.

There are smaller alternatives. Moving the loop body into a helper and using SCOPED_TRACE would keep a failed build from stopping the loop, but the manual TearDown and SetUp would remain and no row could be selected. Writing one TEST_F per row would give names, but it would repeat the body or hide it in a helper with several arguments. The parameterized form has neither drawback, and readers of this file know it already.

For the names I add one small function template, caseName, which works for any parameter struct with a name member. It receives the testing::TestParamInfo of a row, copies the row's name and replaces each character that is not a letter or a digit by an underscore. The replacement is necessary because GoogleTest accepts only alphanumeric characters and underscores in the name of an instance. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, and the function needs the cctype header.

Take the pair row "striped onto a bomb" with the board "HB" as an example. Today it is the first pass of a loop inside one test, and its name appears only in the messages of failed checks. Afterwards it is an instance whose name ends in striped_onto_a_bomb, so a filter on that ending runs this board alone. The checks for it are unchanged: after stepFrames(kStepEnded) the moved candy has the partner's start x, and because partnerSlides is false, the partner still has its own start x.

The refused row "downwards" shows the same for the longer test. Its board is {"1", "2"}, its target is {1, 0} and vertical is true. After seven frames the candy should be out by 0.3 * (7 / 60 / 0.12), which is about 0.292 of the way to the neighbour. The neighbour's width ratio should be above 1.18 and its height ratio below 0.84. Today these checks run only after the "sideways" pass has completed and the board has been rebuilt by hand. Afterwards they run on a board that no other row has touched.

Unique names become a requirement, since GoogleTest stops the program when two instances of a suite have the same name. Two rows that differ only in punctuation would collide after the replacement. The six pair names and the two refusal names stay distinct. The same has to hold for kJudgements, where a collision would show as soon as the test program starts. I put a comment on the name field of JudgeCase, because that is where the next person adds a row.

Failure output also needs care. The loops append c.name to their checks, because otherwise nobody could tell which row had failed. Once every row is a test, the row is part of the test's name, and GoogleTest prints the parameter with each failed test. I therefore drop c.name from the messages and keep the parts that explain something, such as "the board does not change". The two new structs get PrintTo overloads like the one for JudgeCase, because GoogleTest would otherwise print their bytes. A single generic PrintTo template would be tempting, but it would compete with GoogleTest's own template and make the call ambiguous.

Every check in the two bodies stays with the same expected value and tolerance. That includes the busy counter after 14 frames, the callback count after 16, the return of position and scale within their tolerances, and the hint list that a refused swap keeps. The timing comments move along with the lines they explain. I add no new direction such as leftwards or upwards, because its expectations would rest on the animation code and not on anything that these checks already establish.

There is one effect outside the test bodies. The instances of SwapJudgement lose their numeric endings, and the two looping tests disappear under their old names in favour of suites with six and two instances. A saved filter that uses an old name would have to be adapted. I accept that, since the numbers were never stable when the table grew.

The cost in run time should be small. The loops already renew the fixture once per row, and each of them ends with one more SetUp on which no board is ever built. With separate tests, GoogleTest makes exactly one fixture per row, so that last unused round goes away. What the suites should pin down is what the loops pin down today, but independently for each row.

@@ -8,6 +8,7 @@
 //   T a table that claims it could move (the type alone must refuse it)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -120,6 +121,17 @@
     }
 };
 
+// Names an instance of a table-driven suite after its row, so that a run can be filtered to that
+// row. GoogleTest accepts only letters, digits and underscores there, so every other character
+// becomes an underscore.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The stand-ins answer as the real elements do, for every type the factory makes.
 TEST_F(SwapTest, StandInsAnswerAsTheRealElements) {
     // One cell is enough, since each type is put on (0, 0) in turn in place of the one before.
@@ -149,6 +161,7 @@
 // One row of the judgement table. The expected value is what canSwapCandies returns: -1 for a
 // refused move, 0 for an allowed move that breaks nothing, and a positive score otherwise.
 struct JudgeCase {
+    // Also ends the name of the row's test, so two rows must differ in more than punctuation.
     const char* name;
     std::vector<std::string> rows;
     IntVec2 pos;
@@ -161,7 +174,8 @@
 };
 
 // GoogleTest finds this function by argument lookup and prints the case name in a failure, where
-// it would otherwise dump the bytes of the struct.
+// it would otherwise dump the bytes of the struct. Each struct used as a test parameter has such
+// an overload.
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 
 class SwapJudgement : public SwapTest, public testing::WithParamInterface<JudgeCase> {
@@ -330,7 +344,8 @@
 
 // Each row runs as a test of its own with a fresh fixture, so locks and walls set for one row
 // cannot reach the next and one failing row does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Moves, SwapJudgement, testing::ValuesIn(kJudgements));
+// The test is named after the row, so inserting a row does not rename the ones below it.
+INSTANTIATE_TEST_SUITE_P(Moves, SwapJudgement, testing::ValuesIn(kJudgements), caseName<JudgeCase>);
 
 // ---------------------------------------------------------------- queued groups
 
@@ -570,110 +585,120 @@
     EXPECT_EQ(board->busyCount, 0);
 }
 
-TEST_F(SwapTest, SpecialPairSlidesOnlyTheMovedCandyUnlessItMeetsARainbow) {
-    struct Case {
-        const char* name;
-        const char* row;
-        bool partnerSlides;
-    };
-    // A rainbow that is moved leaves its partner in place, even when the partner is a rainbow too;
-    // a rainbow that is met slides across. The plain candy and the firework do not make a special
-    // pair with the bomb, so there both sprites slide as in an ordinary swap.
-    const Case cases[] = {
-        {"striped onto a bomb", "HB", false},    {"rainbow onto a bomb", "RB", false},
-        {"rainbow onto a rainbow", "RR", false}, {"bomb onto a rainbow", "BR", true},
-        {"plain candy onto a bomb", "1B", true}, {"bomb onto a firework", "BF", true},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(build({c.row})) << loadError;
-        CandySprite* moved = candyAt(0, 0);
-        CandySprite* partner = candyAt(0, 1);
-        const engine::Vec2 movedStart = moved->getPosition();
-        const engine::Vec2 partnerStart = partner->getPosition();
-        board->playSwapAnimation(moved, {0, 1}, nullptr);
-        EXPECT_EQ(candyAt(0, 1), moved) << c.name << ": the slots are exchanged either way";
-        EXPECT_EQ(candyAt(0, 0), partner) << c.name;
-        stepFrames(kStepEnded);
-        EXPECT_NEAR(moved->getPosition().x, partnerStart.x, 0.01f) << c.name;
-        // A partner that stays must still be at its own start, although its slot is now the left
-        // one. Slot and picture disagree on purpose in those rows.
-        EXPECT_NEAR(partner->getPosition().x, c.partnerSlides ? movedStart.x : partnerStart.x, 0.01f)
-            << c.name;
-        EXPECT_EQ(board->busyCount, 0) << c.name;
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SwapTest, RefusedSwapNudgesAndSquashesThenPutsBack) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        IntVec2 target;
-        bool vertical;
-    };
-    const Case cases[] = {
-        {"sideways", {"12"}, {0, 1}, false},
-        {"downwards", {"1", "2"}, {1, 0}, true},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(build(c.rows)) << loadError;
-        CandySprite* a = candyAt(0, 0);
-        CandySprite* b = board->getCandy(c.target);
-        const engine::Vec2 aStart = a->getPosition();
-        // The full vector to the neighbour lets one formula check both the sideways and the
-        // downwards case.
-        const engine::Vec2 toward = b->getPosition() - aStart;
-        // The squash is measured against the scale the sprite started with, which need not be 1.
-        const float bScaleX = b->getScaleX();
-        const float bScaleY = b->getScaleY();
-        board->hintCandies.add(b);
-        board->hintsShown = true;
-        int done = 0;
-
-        board->playNoSwapAnimation(a, c.target, [&] { ++done; });
-        EXPECT_EQ(board->busyCount, 1) << c.name;
-        EXPECT_FALSE(board->hintsShown) << c.name;
-        // An accepted swap empties this list; a refused one only hides the hint.
-        EXPECT_EQ(board->hintCandies.count(), 1) << c.name << ": the hint itself is kept";
-
-        stepFrames(7);  // 0.1167 s: almost all the way out
-        const engine::Vec2 out = a->getPosition() - aStart;
-        // The nudge covers 0.3 of the way to the neighbour in 0.12 s at even speed. Seven frames
-        // are 0.1167 / 0.12 = 0.972 of that step, so the candy should be about 0.292 of the
-        // distance out.
-        EXPECT_NEAR(out.x, toward.x * 0.3f * (7.0f / 60.0f / 0.12f), 0.05f) << c.name;
-        EXPECT_NEAR(out.y, toward.y * 0.3f * (7.0f / 60.0f / 0.12f), 0.05f) << c.name;
-        const float wide = b->getScaleX() / bScaleX;
-        const float high = b->getScaleY() / bScaleY;
-        // The neighbour gets thinner along the line of the push and wider across it, so the two
-        // axes change places between the cases.
-        if (c.vertical) {
-            EXPECT_GT(wide, 1.18f) << c.name;
-            EXPECT_LT(high, 0.84f) << c.name;
-        } else {
-            EXPECT_LT(wide, 0.84f) << c.name;
-            EXPECT_GT(high, 1.18f) << c.name;
-        }
-
-        stepFrames(7);  // 0.233 s: on the way back, still busy
-        EXPECT_EQ(board->busyCount, 1) << c.name;
-        EXPECT_EQ(done, 0) << c.name;
-        // The way out and the way back take 0.12 s each, 0.24 s together. Fourteen frames (0.233
-        // s) fall just short of that and sixteen (0.267 s) are past it.
-        stepFrames(2);  // 0.267 s
-        EXPECT_EQ(board->busyCount, 0) << c.name;
-        EXPECT_EQ(done, 1) << c.name;
-        EXPECT_NEAR(a->getPosition().x, aStart.x, 0.01f) << c.name;
-        EXPECT_NEAR(a->getPosition().y, aStart.y, 0.01f) << c.name;
-        EXPECT_NEAR(b->getScaleX(), bScaleX, 1e-4f) << c.name;
-        EXPECT_NEAR(b->getScaleY(), bScaleY, 1e-4f) << c.name;
-        EXPECT_EQ(candyAt(0, 0), a) << c.name << ": the board does not change";
-        EXPECT_EQ(board->getCandy(c.target), b) << c.name;
-        TearDown();
-        SetUp();
-    }
-}
+// One pair of neighbours; the candy on the left is the one that is moved.
+struct PairSlideCase {
+    const char* name;
+    const char* row;
+    bool partnerSlides;
+};
+
+void PrintTo(const PairSlideCase& c, std::ostream* os) { *os << c.name; }
+
+class SwapPairSlide : public SwapTest, public testing::WithParamInterface<PairSlideCase> {};
+
+// A rainbow that is moved leaves its partner in place, even when the partner is a rainbow too; a
+// rainbow that is met slides across. The plain candy and the firework do not make a special pair
+// with the bomb, so there both sprites slide as in an ordinary swap.
+const PairSlideCase kPairSlides[] = {
+    {"striped onto a bomb", "HB", false},    {"rainbow onto a bomb", "RB", false},
+    {"rainbow onto a rainbow", "RR", false}, {"bomb onto a rainbow", "BR", true},
+    {"plain candy onto a bomb", "1B", true}, {"bomb onto a firework", "BF", true},
+};
+
+TEST_P(SwapPairSlide, SlidesOnlyTheMovedCandyUnlessItMeetsARainbow) {
+    const PairSlideCase& c = GetParam();
+    ASSERT_TRUE(build({c.row})) << loadError;
+    CandySprite* moved = candyAt(0, 0);
+    CandySprite* partner = candyAt(0, 1);
+    const engine::Vec2 movedStart = moved->getPosition();
+    const engine::Vec2 partnerStart = partner->getPosition();
+    board->playSwapAnimation(moved, {0, 1}, nullptr);
+    EXPECT_EQ(candyAt(0, 1), moved) << "the slots are exchanged either way";
+    EXPECT_EQ(candyAt(0, 0), partner);
+    stepFrames(kStepEnded);
+    EXPECT_NEAR(moved->getPosition().x, partnerStart.x, 0.01f);
+    // A partner that stays must still be at its own start, although its slot is now the left one.
+    // Slot and picture disagree on purpose in those rows.
+    EXPECT_NEAR(partner->getPosition().x, c.partnerSlides ? movedStart.x : partnerStart.x, 0.01f);
+    EXPECT_EQ(board->busyCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SwapPairSlide, testing::ValuesIn(kPairSlides), caseName<PairSlideCase>);
+
+// One refused move of the candy on (0, 0) towards its neighbour on the target cell.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> rows;
+    IntVec2 target;
+    bool vertical;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class SwapRefusal : public SwapTest, public testing::WithParamInterface<RefusedCase> {};
+
+const RefusedCase kRefusedMoves[] = {
+    {"sideways", {"12"}, {0, 1}, false},
+    {"downwards", {"1", "2"}, {1, 0}, true},
+};
+
+TEST_P(SwapRefusal, NudgesAndSquashesThenPutsBack) {
+    const RefusedCase& c = GetParam();
+    ASSERT_TRUE(build(c.rows)) << loadError;
+    CandySprite* a = candyAt(0, 0);
+    CandySprite* b = board->getCandy(c.target);
+    const engine::Vec2 aStart = a->getPosition();
+    // The full vector to the neighbour lets one formula check both the sideways and the downwards
+    // case.
+    const engine::Vec2 toward = b->getPosition() - aStart;
+    // The squash is measured against the scale the sprite started with, which need not be 1.
+    const float bScaleX = b->getScaleX();
+    const float bScaleY = b->getScaleY();
+    board->hintCandies.add(b);
+    board->hintsShown = true;
+    int done = 0;
+
+    board->playNoSwapAnimation(a, c.target, [&] { ++done; });
+    EXPECT_EQ(board->busyCount, 1);
+    EXPECT_FALSE(board->hintsShown);
+    // An accepted swap empties this list; a refused one only hides the hint.
+    EXPECT_EQ(board->hintCandies.count(), 1) << "the hint itself is kept";
+
+    stepFrames(7);  // 0.1167 s: almost all the way out
+    const engine::Vec2 out = a->getPosition() - aStart;
+    // The nudge covers 0.3 of the way to the neighbour in 0.12 s at even speed. Seven frames are
+    // 0.1167 / 0.12 = 0.972 of that step, so the candy should be about 0.292 of the distance out.
+    EXPECT_NEAR(out.x, toward.x * 0.3f * (7.0f / 60.0f / 0.12f), 0.05f);
+    EXPECT_NEAR(out.y, toward.y * 0.3f * (7.0f / 60.0f / 0.12f), 0.05f);
+    const float wide = b->getScaleX() / bScaleX;
+    const float high = b->getScaleY() / bScaleY;
+    // The neighbour gets thinner along the line of the push and wider across it, so the two axes
+    // change places between the cases.
+    if (c.vertical) {
+        EXPECT_GT(wide, 1.18f);
+        EXPECT_LT(high, 0.84f);
+    } else {
+        EXPECT_LT(wide, 0.84f);
+        EXPECT_GT(high, 1.18f);
+    }
+
+    stepFrames(7);  // 0.233 s: on the way back, still busy
+    EXPECT_EQ(board->busyCount, 1);
+    EXPECT_EQ(done, 0);
+    // The way out and the way back take 0.12 s each, 0.24 s together. Fourteen frames (0.233 s)
+    // fall just short of that and sixteen (0.267 s) are past it.
+    stepFrames(2);  // 0.267 s
+    EXPECT_EQ(board->busyCount, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(a->getPosition().x, aStart.x, 0.01f);
+    EXPECT_NEAR(a->getPosition().y, aStart.y, 0.01f);
+    EXPECT_NEAR(b->getScaleX(), bScaleX, 1e-4f);
+    EXPECT_NEAR(b->getScaleY(), bScaleY, 1e-4f);
+    EXPECT_EQ(candyAt(0, 0), a) << "the board does not change";
+    EXPECT_EQ(board->getCandy(c.target), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwapRefusal, testing::ValuesIn(kRefusedMoves), caseName<RefusedCase>);
 
 TEST_F(SwapTest, RefusedSwapIntoAnEmptyCellOnlyNudges) {
     // There is no neighbour to squash here, yet the nudge must still end, call back once and
